The menu tutorial treats every entry in `AllButtons` as a highlight that can be shown. When an entry is empty, or its object has been destroyed, the walk still stops there: the previous highlight disappears and the new player sees the tutorial without any highlight.

Missing steps should be passed over, both when the walk starts and on `ShowNextStep`. If no later step is left, the last present one should stay shown. `stepIndex()` should then report the step on screen, and quick calls should count present steps. Tutorials whose steps are all present must behave as they do today.

`StepRoutine` hides every highlight, waits for `kTutorialStepDelay`, clamps `index` into the range of `AllButtons` and shows the entry at that position. The clamp guarantees a valid position but says nothing about the entry itself. `ShowTutorialObject` ignores a handle that resolves to nothing, so an empty entry causes no crash and also no highlight.

An empty entry is an ordinary state, not a programming error. Content may give null for an object reference, which leaves the handle empty, and a handle also reads as none once its object is destroyed. A menu that loses one button therefore leaves a hole in the walk. For a new player this is the worst place for it, because the old highlight is already hidden and nothing says where to tap next.

Take four steps where the entry at 1 is empty. From step 0, one `ShowNextStep` today sets `index` to 1, and after the delay nothing is shown. A second call is needed to reach the highlight at 2. With the new lines the first call moves `index` straight to 2, and that highlight appears after the usual 0.2 seconds of game time.

The end of the list needs the opposite direction. With three steps where the entry at 2 is empty, a call from step 1 today hides the highlight at 1 and replaces it with nothing. There is no later step to move to, so the routine should search backwards and settle on 1 again. This keeps the existing idea that the last step stays shown, except that the last step is now the last one that is present.

I considered doing the whole search inside `StepRoutine`, since every highlight is shown from there. That handles single calls, but not quick ones, because `index` is raised at once and read only after the wait. With the empty entry at 1, two quick calls from step 0 would raise it to 2, while two slow calls would reach 3. Searching in `ShowNextStep` as well makes the quick calls go from 0 to 2 and then to 3, so both ways of calling agree.

The same argument applies to `Start`. If the entry at 0 is empty and the player advances before the first delay is over, `index` has to stand on the first present step already; otherwise that call would only arrive at the step that should have been shown first. So `Start` moves `index` forward before it starts the routine.

The search in the routine is still necessary after those two. An object can be destroyed during the delay, so what was present when the call was made may be gone when the highlight is due. The order there is clamp first, then forward, then backward. The clamp comes after the check for an empty list, so the backward search always starts from a valid position.

Removing empty entries from `AllButtons` would look simpler, but it shifts the positions that `index` and `stepIndex()` refer to, and `AllButtons` is a public field that other code may read. It would also miss objects destroyed later unless it were repeated. Leaving the list alone and moving only the position avoids both problems. The helpers can be free functions beside `ShowTutorialObject`, taking the list and the position, so the class interface does not grow.

For the meaning of present, a handle that resolves is not quite enough. An object stays usable until the end of the frame in which its destruction is requested, so a highlight could be shown and vanish immediately. Checking `IsDestroying` as well covers that frame. An object that is merely inactive must count as present, because every highlight is inactive before its turn.

Two edge cases should keep their present results. When no entry is present, neither search finds anything, so `index` keeps its clamped value and nothing is shown. A negative `index`, which content could set, is left alone by the forward search and raised to 0 by the clamp as before. When all steps are present, the forward search finds the step it starts from, and past the end it finds nothing, so an `index` of 4 with four steps still becomes 3.

A test should pin down an empty entry at the start, in the middle and at the end, checking both the active highlight and `stepIndex()` after the delay. It should also cover two quick calls across a gap, a highlight destroyed during the wait, and a list with only empty entries. The comments on the shared index and on quick calls need adjusting too, since their example of ending on step 2 holds only when no step is missing.

@@ -2,8 +2,9 @@
  * Walks a new player through the menu by showing one highlight at a time. Start decides through
  * IsNewPlayer whether the walk runs, and StepRoutine does the showing both for the first step and
  * for those that ShowNextStep asks for. The shared index is advanced before the routine starts and
- * is read only after its delay. ForVideoUnlockAll ends the walk and writes the grants to the
- * preferences, the wallet and the weapon store.
+ * is read only after its delay. Steps without a highlight object are passed over at both times, as
+ * an object can also go away during the delay. ForVideoUnlockAll ends the walk and writes the
+ * grants to the preferences, the wallet and the weapon store.
  */
 #include "game/menu/MainMenuTutorial.h"
 
@@ -28,6 +29,35 @@
     if (object) object->SetActive(visible);
 }
 
+// A step is missing when its entry is empty or its object is destroyed. IsDestroying covers the
+// rest of the frame in which Destroy was called, when the handle still resolves.
+bool IsStepPresent(const engine::Handle<engine::GameObject>& step) {
+    return step && !step->IsDestroying();
+}
+
+// Moves index forward to the first present step, which may be the one it is on already. Returns
+// false and leaves index alone when there is none from there on. An index below 0 is left to the
+// clamp in StepRoutine.
+bool MoveToPresentStep(const std::vector<engine::Handle<engine::GameObject>>& steps, int& index) {
+    if (index < 0) return false;
+    for (size_t i = static_cast<size_t>(index); i < steps.size(); ++i) {
+        if (!IsStepPresent(steps[i])) continue;
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Moves index back to the nearest present step before it; leaves it alone when there is none.
+// The index must lie within the steps.
+void MoveBackToPresentStep(const std::vector<engine::Handle<engine::GameObject>>& steps, int& index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (!IsStepPresent(steps[static_cast<size_t>(i)])) continue;
+        index = i;
+        return;
+    }
+}
+
 } // namespace
 
 void MainMenuTutorial::Reflect(engine::TypeBuilder<MainMenuTutorial>& t) {
@@ -50,6 +80,9 @@
 void MainMenuTutorial::Start() {
     if (IsNewPlayer()) {
         ShowTutorialObject(TutorialPanel, true);
+        // Done before the delay, so that a ShowNextStep during it counts from the first step
+        // that is present.
+        MoveToPresentStep(AllButtons, index);
         StartCoroutine(StepRoutine());
     } else {
         ShowTutorialObject(TutorialPanel, false);
@@ -58,8 +91,8 @@
 }
 
 // The old highlight goes at once and the new one follows after the delay. Since index is read
-// after the wait, two quick calls of ShowNextStep from step 0 both end on step 2 when it exists,
-// not on two different steps.
+// after the wait, two quick calls of ShowNextStep from step 0 both end on the second present step
+// after it when there is one (step 2 if none is missing), not on two different steps.
 engine::Routine MainMenuTutorial::StepRoutine() {
     DisableAll();
     co_await engine::WaitForSeconds(kTutorialStepDelay);
@@ -69,11 +102,17 @@
     // The clamped value is written back, so extra calls do not pile up: with 4 steps, an index of
     // 4 becomes 3 again.
     index = std::clamp(index, 0, static_cast<int>(AllButtons.size()) - 1);
+    // With no present step from here on, the last present one stays shown. If all are missing,
+    // index keeps the clamped value and nothing is shown.
+    if (!MoveToPresentStep(AllButtons, index)) MoveBackToPresentStep(AllButtons, index);
     ShowTutorialObject(AllButtons[static_cast<size_t>(index)], true);
 }
 
 void MainMenuTutorial::ShowNextStep() {
     ++index;
+    // Missing steps are passed over here as well as in the routine, so that quick calls advance
+    // by one present step each, like slow ones.
+    MoveToPresentStep(AllButtons, index);
     StartCoroutine(StepRoutine());
 }
 
